Several tests of damaged store files trust a setup that can go wrong silently. A blocked checkpoint counts as done, two tests copy the seeded file without emptying its log, a short write of the damage goes unnoticed, and the random-page damage assumes 4096-byte pages. The test of a file that lacks a table or counter compares only table names, so a counter put back at open would pass. Make these tests stop when their setup did not take effect, damage real pages, and prove that the refused file is unchanged. Otherwise a pass may prove nothing.

These tests share one method: seed a healthy file, take its bytes, damage a copy, and look at what opening the copy does. Their verdicts are worth something only if the bytes hold the entire store and the damage really lands where the test says. I find several points where neither is verified, and one final check that is too weak for the name of its test.

The first point is the checkpoint. The tests run `PRAGMA wal_checkpoint(TRUNCATE)` through `raw.exec` and compare the return code with `SQLITE_OK`. SQLite does not report a blocked checkpoint that way. The pragma succeeds and returns a row whose first column is 1 when another connection prevented the checkpoint from completing, and 0 otherwise. `exec` discards rows, so the present assertion accepts both outcomes.

Take a checkpoint blocked by a reader that outlasts the busy timeout. Under the present lines `exec` gives `SQLITE_OK`, the assertion holds, and the test goes on with a main file that may lack recent pages. Reading the same pragma with `scalar` gives "1" in that situation, which differs from "0", so the test stops with the cause stated. In the normal case `scalar` gives "0" and nothing changes for the test.

Two tests do not run a checkpoint at all before they use the seeded file: the one about missing tables and counters, and the one that makes sixty randomly damaged copies. When the last connection closes, SQLite normally empties the log by itself, so these probably work today. They still depend on no other connection being open at that moment, and the store checks its file on a worker thread with a connection of its own. I want the same explicit step there as in the other two tests.

The second point is writing the damage. `writeFile` asserts that the file opens but ignores what `f.write` returns, and the test that damages a file under an open store does the same. `QFile` also buffers, so an error can appear only when the buffer is flushed. I therefore check both the count returned by `write` and the result of `flush`.

There is a GoogleTest detail here as well: a failed `ASSERT_TRUE` inside a helper returns from that helper only, and the calling test carries on. If `writeFile` could not open the copy, the test would continue with a missing file, which opening a store creates afresh. Later failures would then talk about lost documents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I use it for each of the helpers that assert.

The third point is the page size. The random-copy test picks a page with `bytes.size() / 4096` and overwrites 4096 bytes at `page * 4096`, while its neighbours ask SQLite for `PRAGMA page_size`. With 8192-byte pages, drawing page 3 would damage bytes 12288 to 16383, which is the second half of one real page. With the actual size, the same number covers bytes 24576 to 32767, a whole page, as the test intends.

With 4096-byte pages the new lines draw the same numbers in the same order: one offset or page number per copy, then one value per byte, from the same seed. The set of damaged copies is then identical to the present one. I keep the minimum file size at the same 65536 bytes, written as `64 * 1024`, because it expresses how much content the file needs and should not grow with the page size. I also assert that the file is a whole number of pages.

The index into the byte array deserves a guard too. In the b-tree test, `(root - 1) * pageSize + i` comes from the schema, whereas the array comes from the main file. If the log still held the newest pages, the root page could lie beyond the end of the array. One helper that checks the range before it writes random bytes serves both tests, and a second turns a b-tree's name into the offset of its root page. That lookup keeps the present rule that a root must be greater than 1, since a missing name and page 1 both give -1.

The last weakness is in the test whose name says that a file lacking a table or a counter is left as it is. After the refused open it compares only `storeTables()`, which returns table names. That suits a dropped table, but the counters are rows of `fs_meta`. If opening put a deleted `commit_seq` back and then failed, the names before and after would be equal and the test would pass.

Comparing the bytes of the file closes that. I take them after the table or row has been deleted and the log emptied, and again after the failed open. The second reading also follows a checkpoint, so anything the store had written only to the log would reach the main file and show up. A checkpoint of an empty log writes nothing to the main file, so the comparison does not disturb itself. I keep the comparison of table names, because its message points straight at a recreated table.

I considered reading the `fs_meta` rows before and after instead. That would catch the counter, but would say nothing about other writes, and it yields nothing when `fs_meta` itself is the dropped table. Bytes cover every case alike. The store's contract is that such a file is refused before anything is written to it, so the stricter check should hold with the store as it stands.

The test with the store open needs some care. The damage has to go into the existing file without truncating or replacing it, since the store holds it open; hence a separate helper that opens it `ReadWrite`, checks the range and seeks. The checkpoint there should succeed, because the query has finished and so probably no read transaction is left open. If one did block it, the store could go on reading pages from the log and never meet the damage, which is precisely when the test should stop. I also avoid reading the file back at that point: closing another descriptor of it in the same process can release SQLite's POSIX locks, so one open and close, as today, is enough.

@@ -45,8 +45,45 @@
   }
   static void writeFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // Writes `bytes` over those that stand from `at` on. The file is neither made again nor cut short, so a
+  // store that has it open meets them.
+  static void overwrite(const QString& file, qint64 at, const QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_LE(at + bytes.size(), f.size()) << "past the end of the file";
+    ASSERT_TRUE(f.seek(at)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+  }
+  // Moves what the write-ahead log holds into the file itself and empties the log, so that the file's bytes
+  // alone are the whole store. A checkpoint that another connection blocked still ends with SQLITE_OK: only
+  // the first column of its row tells (1: blocked).
+  static void checkpoint(const QString& file) {
+    RawDb raw(file);
+    ASSERT_EQ(raw.scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0")
+        << "the log of " << file.toStdString() << " was not emptied";
+  }
+  static int pageSizeOf(const QString& file) {
+    RawDb raw(file);
+    return raw.scalar("PRAGMA page_size").toInt();
+  }
+  // Where the first page of the b-tree `name` (a table or an index) starts in `file`; -1 when there is no
+  // such b-tree, or it is the schema's own on page 1.
+  static qint64 rootOffset(const QString& file, const char* name) {
+    RawDb raw(file);
+    const int root =
+        raw.scalar("SELECT rootpage FROM sqlite_master WHERE name = ?1", QString::fromLatin1(name)).toInt();
+    return root > 1 ? qint64(root - 1) * raw.scalar("PRAGMA page_size").toInt() : -1;
+  }
+  // Puts random bytes over `count` of `bytes`, from `at` on.
+  static void scramble(QByteArray& bytes, qint64 at, int count, QRandomGenerator& rng) {
+    ASSERT_GE(at, 0);
+    ASSERT_LE(at + count, bytes.size()) << "the damage would lie past the end of the file";
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(rng.bounded(256));
   }
 
   // A file with documents in two workspaces and the index of a filtered list.
@@ -203,6 +240,7 @@
 TEST_F(StoreFile, AFileThatLacksOneOfItsTablesOrCountersIsDamagedAndLeftAsItIs) {
   const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
   seed(pristine, 10);
+  ASSERT_NO_FATAL_FAILURE(checkpoint(pristine));
   const char* tables[] = {"fs_meta", "fs_documents", "fs_indexes", "fs_index_entries", "fs_changes"};
   struct Case {
     QString name;
@@ -224,10 +262,17 @@
       ASSERT_EQ(raw.exec(c.sql.toUtf8().constData()), SQLITE_OK) << c.name.toStdString();
       tablesBefore = raw.storeTables();
     }
+    ASSERT_NO_FATAL_FAILURE(checkpoint(file));
+    const QByteArray bytesBefore = bytesOf(file);
+    ASSERT_FALSE(bytesBefore.isEmpty()) << c.name.toStdString();
     const Outcome o = openOutcome(file);
     EXPECT_EQ(o.code, "data-loss") << c.name.toStdString();
     EXPECT_TRUE(o.message.contains(file)) << o.message.toStdString();
     EXPECT_TRUE(o.message.contains(c.name)) << o.message.toStdString();
+    // The names of the tables would not show a counter put back into fs_meta; the bytes do, once anything
+    // left in the log has been moved into the file.
+    ASSERT_NO_FATAL_FAILURE(checkpoint(file));
+    EXPECT_EQ(bytesOf(file), bytesBefore) << "written to the file that lacks " << c.name.toStdString();
     RawDb raw(file);
     EXPECT_EQ(raw.storeTables(), tablesBefore) << "recreated " << c.name.toStdString();
   }
@@ -250,12 +295,8 @@
   }
   ASSERT_EQ(all.size(), kDocs);
   ASSERT_EQ(filtered.size(), kDocs / 2);
-  int pageSize = 0;
-  {
-    RawDb raw(pristine);
-    ASSERT_EQ(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    pageSize = raw.scalar("PRAGMA page_size").toInt();
-  }
+  ASSERT_NO_FATAL_FAILURE(checkpoint(pristine));
+  const int pageSize = pageSizeOf(pristine);
   const QByteArray original = bytesOf(pristine);
 
   struct Case {
@@ -273,16 +314,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.btree);
     const QString file = dir.filePath(QStringLiteral("%1.db").arg(QLatin1String(c.btree)));
-    int root = 0;
-    {
-      RawDb raw(pristine);
-      root = raw.scalar("SELECT rootpage FROM sqlite_master WHERE name = ?1", QString::fromLatin1(c.btree))
-                 .toInt();
-    }
-    ASSERT_GT(root, 1);
+    const qint64 rootPage = rootOffset(pristine, c.btree);
+    ASSERT_GT(rootPage, 0) << "no such b-tree";
     QByteArray bytes = original;
-    for (int i = 0; i < pageSize; ++i) bytes[(root - 1) * pageSize + i] = static_cast<char>(rng.bounded(256));
-    writeFile(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(scramble(bytes, rootPage, pageSize, rng));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     {
       RawDb raw(file);
       ASSERT_NE(raw.scalar("PRAGMA integrity_check"), "ok");
@@ -333,16 +369,10 @@
   const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
   constexpr int kDocs = 300;
   seed(pristine, kDocs);
-  int pageSize = 0;
-  int root = 0;
-  {
-    RawDb raw(pristine);
-    ASSERT_EQ(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    pageSize = raw.scalar("PRAGMA page_size").toInt();
-    root =
-        raw.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_fs_indexes_1'").toInt();
-  }
-  ASSERT_GT(root, 1);
+  ASSERT_NO_FATAL_FAILURE(checkpoint(pristine));
+  const int pageSize = pageSizeOf(pristine);
+  const qint64 rootPage = rootOffset(pristine, "sqlite_autoindex_fs_indexes_1");
+  ASSERT_GT(rootPage, 0) << "no such b-tree";
 
   struct Case {
     const char* name;
@@ -365,17 +395,10 @@
     const firestore::Query list = store->collection("items").where("ws", "w1").orderBy("nome");
     const QStringList filtered = idsOf(run(list.get()));
     ASSERT_EQ(filtered.size(), kDocs / 2);
-    {
-      // Damage where only the repair looks: the page of a unique index of the index definitions.
-      RawDb raw(file);
-      ASSERT_EQ(raw.exec("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
-    }
-    {
-      QFile f(file);
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(f.seek(qint64(root - 1) * pageSize));
-      f.write(QByteArray(pageSize, '\x5a'));
-    }
+    // Damage where only the repair looks: the page of a unique index of the index definitions. The log is
+    // emptied first, or the page could still be read from there, whole.
+    ASSERT_NO_FATAL_FAILURE(checkpoint(file));
+    ASSERT_NO_FATAL_FAILURE(overwrite(file, rootPage, QByteArray(pageSize, '\x5a')));
     firestore::embedded::CheckResult repair;
     before.arm(c.marker, c.onWorker,
                [&] { repair = firestore::embedded::integrityCheck(QFile::encodeName(file)); });
@@ -411,8 +434,12 @@
   const QString pristine = dir.filePath(QStringLiteral("pristine.db"));
   constexpr int kDocs = 300;
   seed(pristine, kDocs);
+  ASSERT_NO_FATAL_FAILURE(checkpoint(pristine));
+  const int pageSize = pageSizeOf(pristine);
+  ASSERT_GT(pageSize, 0);
   const QByteArray original = bytesOf(pristine);
-  ASSERT_GT(original.size(), 16 * 4096);
+  ASSERT_GT(original.size(), 64 * 1024);
+  ASSERT_EQ(original.size() % pageSize, 0) << "not a whole number of pages";
   QRandomGenerator rng(20'260'101);
   int refused = 0;
   int whole = 0;
@@ -421,15 +448,15 @@
     QByteArray bytes = original;
     if (copy % 2 == 0) {
       const auto at = rng.bounded(static_cast<quint32>(bytes.size() - 16));
-      for (int i = 0; i < 16; ++i) bytes[at + i] = static_cast<char>(rng.bounded(256));
+      ASSERT_NO_FATAL_FAILURE(scramble(bytes, at, 16, rng));
     } else {
-      const auto page = rng.bounded(static_cast<quint32>(bytes.size() / 4096));
-      for (int i = 0; i < 4096; ++i) bytes[page * 4096 + i] = static_cast<char>(rng.bounded(256));
+      const auto page = rng.bounded(static_cast<quint32>(bytes.size() / pageSize));
+      ASSERT_NO_FATAL_FAILURE(scramble(bytes, qint64(page) * pageSize, pageSize, rng));
     }
     const QString probe = dir.filePath(QStringLiteral("probe%1.db").arg(copy));
     const QString file = dir.filePath(QStringLiteral("copy%1.db").arg(copy));
-    writeFile(probe, bytes);
-    writeFile(file, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeFile(probe, bytes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
     bool sqliteSeesDamage = false;
     {
       RawDb raw(probe);
